The launcher's picture and its reported muzzle do not agree. gun_muzzle(5) gives x -190, but the warhead is painted out to x -194, so the point lies inside the warhead and the picture overruns the left extent that the weapon tiles take from it. The warhead's tip should lie exactly on the reported point, which itself must not move. Weapon numbers outside 1 to 5 also mix two guns, with the launcher's muzzle and colours on a rifle's shape. They should show the launcher throughout. The pictures of weapons 1 to 4 should stay as they are.

The table in look gives the launcher a muzzle of -190 and a bore of -24. The launcher branch of paint_gun ignores both figures when it paints the warhead: the path is written out in literal coordinates, and its two curves meet at (-194, -24). The height agrees with the table, because the path runs from -40 to -8 and so has its middle at -24. The x does not agree, because the tip lies 4 units further left than the muzzle in the table.

That difference matters to callers. The weapon bar takes gun_muzzle(w).x as the left end of the gun and pairs it with 100 as the right end for weapon 5, so it fits a span from -190 to 100 while the warhead starts at -194. The HUD also reads gun_muzzle(w), probably to place something at the muzzle, and for the launcher that point falls behind the tip of the nose.

There are two ways to make the figures meet: move the table to -194, or bring the warhead back to -190. I prefer the second. Changing the table would move the reported point and change the scale that the weapon bar works out, so callers that are correct today would get different results. Bringing the picture to the table keeps the public figure and corrects the part that ignored it.

I also want the two to stay together if someone later tunes the table, so I derive the warhead from g.muzzle and g.bore instead of typing new literals. The tip is g.muzzle, and the shoulder, where the curve meets the straight part, is 28 units behind it, which is the present distance from -194 to -166. The control points keep their present offsets of 12 and 2 units from the tip, so the nose has the same curve as today. The rear edge stays at -150, where the tube ends. Only the straight part gets shorter, from 16 units to 12. The yellow ring has to move with the shoulder, otherwise it would slide along the nose, so it starts 2 units left of the shoulder as it does now.

For weapon 5 the present lines put the shoulder at -166, the tip at -194 and the ring from -168 to -162. Under the new lines the shoulder is at -162, the tip is at -190 and the ring runs from -164 to -158. The vertical figures come out unchanged: with a bore of -24 the body still runs from -40 to -8, and the ring still starts at -41 with a height of 34.

The second disagreement has the same root, which is that the table and the painter decide separately what counts as a launcher. look uses its default case, so 0 or 6 gets the launcher's figures, while paint_gun tests for exactly 5. With 0, the present code takes a muzzle of -190 and the launcher's green colours, then goes past the launcher branch and paints rifle parts, including the magazine in the default case of that switch. I could write a wider range test in paint_gun, but that would still be a second copy of the decision. A launcher flag in GunLook lets the default case of look say it once, and the painter follows it.

The flag has a default of false, so the four entries for weapons 1 to 4 need no change and those guns take the same path as before. The header documents weapons 1 to 5, so the change for other numbers is a fallback and not a new feature. Two comments become false and need mending: the warning above look about the mismatch, and the remark that the magazine's default case is for weapon 4 only with valid input.

A test should pin gun_muzzle(5) at (-190, -24), then paint weapon 5 on a surface and check that a pixel about 3 units left of the muzzle on the bore line is empty, while one a few units to the right is painted. A second check should paint weapons 0 and 6 and compare each with weapon 5 pixel by pixel. Weapons 1 to 4 are worth comparing with their present pictures as well.

@@ -318,13 +318,14 @@
 // Measured in the space paint_gun draws in: the gun points left, so muzzle positions are negative,
 // and y grows downwards.
 struct GunLook {
-  double muzzle;  // x of the muzzle (negative: left)
+  double muzzle;  // x of the muzzle (negative: left); the launcher's is its warhead's tip
   double bore;    // y of the bore line
   Rgb body, furniture, metal;
+  bool launcher = false;  // paint_gun draws the launcher's shape
 };
 
-// Every value other than 1 to 4 gets the launcher's figures, whereas paint_gun draws the
-// launcher's shape only for exactly 5. Callers should therefore stay within 1 to 5.
+// Every value other than 1 to 4 is the launcher. The flag says so to paint_gun, which keeps the
+// shape and these figures together for any number.
 GunLook look(int w) {
   switch (w) {
     case 1:
@@ -336,7 +337,7 @@
     case 4:
       return {-170, -18, hex(0x33383d), hex(0x454b51), hex(0x202326)};
     default:
-      return {-190, -24, hex(0x556039), hex(0x6b7748), hex(0x2a2e31)};
+      return {-190, -24, hex(0x556039), hex(0x6b7748), hex(0x2a2e31), true};
   }
 }
 
@@ -394,7 +395,7 @@
   GunLook g = look(w);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (w == 5) {
+  if (g.launcher) {
     // Shoulder-fired launcher: a long tube with a warhead, a sight and a grip under it.
     outline_last(
         cr,
@@ -422,20 +423,25 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
-    // warhead
+    // Warhead. Its tip is the point that gun_muzzle reports, and the nose is measured back from
+    // there.
+    double tip = g.muzzle, axis = g.bore;
+    // Where the nose curve meets the straight part; it has to stay left of the tube's end.
+    double shoulder = tip + 28;
     outline_last(
         cr,
         [&] {
           // Starts where the tube ends, at x -150, and is 32 high against the tube's 24.
-          cairo_move_to(cr, -150, -40);
-          cairo_line_to(cr, -166, -40);
-          cairo_curve_to(cr, -182, -38, -192, -30, -194, -24);
-          cairo_curve_to(cr, -192, -18, -182, -10, -166, -8);
-          cairo_line_to(cr, -150, -8);
+          cairo_move_to(cr, -150, axis - 16);
+          cairo_line_to(cr, shoulder, axis - 16);
+          cairo_curve_to(cr, tip + 12, axis - 14, tip + 2, axis - 6, tip, axis);
+          cairo_curve_to(cr, tip + 2, axis + 6, tip + 12, axis + 14, shoulder, axis + 16);
+          cairo_line_to(cr, -150, axis + 16);
           cairo_close_path(cr);
         },
-        hex(0x6d7a4a), -40, -8);
-    rounded_rect(cr, -168, -41, 6, 34, 1.5);
+        hex(0x6d7a4a), axis - 16, axis + 16);
+    // The yellow ring covers the shoulder and stands 1 proud of the warhead.
+    rounded_rect(cr, shoulder - 2, axis - 17, 6, 34, 1.5);
     set(cr, hex(0xc9a23f));
     cairo_fill(cr);
     // sight
@@ -519,7 +525,7 @@
           },
           g.metal, -12, 8);
       break;
-    // Only weapon 4 gets here with valid input, as 5 has already returned.
+    // Only weapon 4 gets here, as every other number is the launcher and has already returned.
     default:
       outline_last(
           cr, [&] { rounded_rect(cr, -52, -12, 30, 26, 4); }, hex(0x4f5a36), -12, 14);
